In logger dialogs 201 and 202, the paired number fields have labels such as "Passwörter:", "Messkanäle:" and "Timer:". Nothing on the screen says that the field expects how many of them there are, so "Passwörter:" reads like a request for a password. Please put a heading "Anzahl" above these fields in both dialogs. Control ids, label texts and the order of the fields must stay as they are. Moving the rows a little and making the dialogs slightly taller is fine, but both must still fit the 320 pixel high screen.

Dialogs 201 and 202 build their first rows in stationAndCounts: the station texts and the horizon, then four calls to countCell for the ids 1205 to 1208. The labels passed there are bare nouns, such as "Passwörter:" or "Alarmkanäle:". That these fields hold counts is stated only in the source, by the name countCell and its comment. The user gets no such hint. The averaging row of dialog 202 does better, because its label reads "Anzahl Werte für Mittelwert:".

The direct remedy would be to write "Anzahl" into each label, but the cells do not have the room. Two of them share a row, and countCell gives a label 88 pixels on the left and 78 on the right. The comment there says that these widths are measured for labels up to "Berechnungen:" and "Alarmkanäle:", so a longer text would probably be cut off. A single heading above the whole block says the same thing once and leaves the label texts alone. I also prefer a plain label to a frame made with group, because a frame needs margins on every side and height is scarce here.

Height is the real constraint. Dialog 201 is 236 plus res::kEditorFrameHeight high, which is 308 with the frame height of 72. The templates are designed for a 240x320 screen, so only 12 pixels are free, while a label line is 16 high. Simply pushing the counts down by a full line would make the dialog too tall.

The station rows can give some space back. They stand at 28, 52, 76 and 100, a pitch of 24, although the edit in textRow is only 20 high. The counts already use a pitch of 22. With the same pitch for the station rows they stand at 28, 50, 72 and 94, and the last one ends at 114. The heading goes at 116 with a height of 16, so it ends at 132, and the first count row starts at 134. The horizon row takes its position as an argument just as the text rows do, and it should be no taller than they are, but that is worth checking when the dialog is drawn.

Every count row now has to move by 10 pixels, and its y values are spelled out in stationAndCounts, rm7 and gw5. Rather than retype them, I let countCell take a row index and compute y from it through a small constexpr function, countRowY. The positions then follow from one start value and one pitch, and two cells in the same row cannot drift apart. The averaging row in gw5 is not a countCell, but it follows directly below them, so it uses the same function with row 3.

Take field 1205 as an example. Today it is placed at y 124, directly after the station texts. Afterwards it is in row 0, which gives 134, with "Anzahl" above it. Field 1213 in dialog 201 is at 212 today, and row 4 gives 134 plus 4 times 22, which is 222. In dialog 202 the same field is in row 2 and moves from 168 to 178, while the averaging field 1209 moves from 190 to 200.

The shared controls below the fields have to move as well. For dialog 201 editorFrame gets 246 instead of 236, and the dialog becomes 318 high. For dialog 202 the value goes from 216 to 226, and the height from 288 to 298. In both dialogs the spacing between the last row and the frame stays the same. Today each of these start values is written twice, once for the height and once for editorFrame, so I name them and use the name in both places. Because dialog 201 ends up with only 2 pixels to spare, I add a static_assert on its height, so that another row fails at compile time instead of running off the screen.

The ids do not change, including the label ids that textRow and countCell derive as id + 100, so code that hides or fills a control by id still reaches the same one. The heading needs no id, since nobody addresses it, and label gives it kNoId. It is a static control, so the order of the input fields is not affected. Dialog 203 has its own definition with its own numbers and stays out of this.

A test can look up both templates with res::dialog and search their controls for a static with the text "Anzahl", since it has no id to look for. It should pin down that this heading ends above field 1205 and begins below field 1204. It should also check that the dialog height is at most 320 and that field 1213 in dialog 201 ends above the "Aktuell" box.

@@ -12,8 +12,13 @@
     c.push_back(text(id + 100, std::move(label), {6, y + 2, 96, 16}));
     c.push_back(edit(id, {104, y, 130, 20}));
 }
-// A count in the left or right half.
-void countCell(std::vector<ui::ControlTemplate>& c, int id, std::u16string label, int y, bool right) {
+// The counts stand in rows under a heading; row 0 is the first one below it.
+constexpr int kCountHeadingY = 116, kCountsY = 134, kCountRowHeight = 22;
+constexpr int countRowY(int row) { return kCountsY + row * kCountRowHeight; }
+
+// A count in the left or right half of a count row.
+void countCell(std::vector<ui::ControlTemplate>& c, int id, std::u16string label, int row, bool right) {
+    const int y = countRowY(row);
     // Left: labels up to "Berechnungen:"; right: up to "Alarmkanäle:".
     const int x = right ? 126 : 6, labelWidth = right ? 78 : 88;
     c.push_back(text(id + 100, std::move(label), {x, y + 2, labelWidth, 16}));
@@ -29,32 +34,35 @@
 std::vector<ui::ControlTemplate> stationAndCounts() {
     std::vector<ui::ControlTemplate> c;
     textRow(c, 1201, u"Stationsname:", 28);
-    horizonRow(c, 52);
-    textRow(c, 1203, u"Telefonnummer:", 76);
-    textRow(c, 1204, u"Stationsinfo:", 100);
-    countCell(c, 1205, u"Passw\u00F6rter:", 124, false);
-    countCell(c, 1206, u"Messkan\u00E4le:", 124, true);
-    countCell(c, 1207, u"Gr.w:", 146, false);
-    countCell(c, 1208, u"Alarmkan\u00E4le:", 146, true);
+    horizonRow(c, 50);
+    textRow(c, 1203, u"Telefonnummer:", 72);
+    textRow(c, 1204, u"Stationsinfo:", 94);
+    // The labels below are too narrow to say "Anzahl" themselves.
+    c.push_back(label(u"Anzahl", {6, kCountHeadingY, 228, 16}));
+    countCell(c, 1205, u"Passw\u00F6rter:", 0, false);
+    countCell(c, 1206, u"Messkan\u00E4le:", 0, true);
+    countCell(c, 1207, u"Gr.w:", 1, false);
+    countCell(c, 1208, u"Alarmkan\u00E4le:", 1, true);
     return c;
 }
 
 std::vector<ui::ControlTemplate> rm7() {
     std::vector<ui::ControlTemplate> c = stationAndCounts();
-    countCell(c, 1209, u"Ereignis-Eing.:", 168, false);
-    countCell(c, 1210, u"Timer:", 168, true);
-    countCell(c, 1211, u"Berechnungen:", 190, false);
-    countCell(c, 1212, u"Mom-Update:", 190, true);
-    countCell(c, 1213, u"Messeing\u00E4nge:", 212, false);
+    countCell(c, 1209, u"Ereignis-Eing.:", 2, false);
+    countCell(c, 1210, u"Timer:", 2, true);
+    countCell(c, 1211, u"Berechnungen:", 3, false);
+    countCell(c, 1212, u"Mom-Update:", 3, true);
+    countCell(c, 1213, u"Messeing\u00E4nge:", 4, false);
     return c;
 }
 
 std::vector<ui::ControlTemplate> gw5() {
     std::vector<ui::ControlTemplate> c = stationAndCounts();
-    countCell(c, 1213, u"Messeing\u00E4nge:", 168, false);
-    countCell(c, 1210, u"Zeitfenster:", 168, true);
-    c.push_back(text(1309, u"Anzahl Werte f\u00FCr Mittelwert:", {6, 192, 190, 16}));
-    c.push_back(edit(1209, {202, 190, 32, 20}, ui::Number, 5));
+    countCell(c, 1213, u"Messeing\u00E4nge:", 2, false);
+    countCell(c, 1210, u"Zeitfenster:", 2, true);
+    const int y = countRowY(3);
+    c.push_back(text(1309, u"Anzahl Werte f\u00FCr Mittelwert:", {6, y + 2, 190, 16}));
+    c.push_back(edit(1209, {202, y, 32, 20}, ui::Number, 5));
     return c;
 }
 
@@ -69,8 +77,12 @@
     return c;
 }
 
-const res::Dialog kRm7{201, u"Logger", {0, 0, 240, 236 + res::kEditorFrameHeight}, res::editorFrame(rm7(), 236, false)};
-const res::Dialog kGw5{202, u"Logger", {0, 0, 240, 216 + res::kEditorFrameHeight}, res::editorFrame(gw5(), 216, false)};
+// Where the shared editor controls start, below the last count row.
+constexpr int k201FrameY = countRowY(5) + 2, k202FrameY = countRowY(4) + 4;
+static_assert(k201FrameY + res::kEditorFrameHeight <= 320, "dialog 201 must fit the 240x320 screen");
+
+const res::Dialog kRm7{201, u"Logger", {0, 0, 240, k201FrameY + res::kEditorFrameHeight}, res::editorFrame(rm7(), k201FrameY, false)};
+const res::Dialog kGw5{202, u"Logger", {0, 0, 240, k202FrameY + res::kEditorFrameHeight}, res::editorFrame(gw5(), k202FrameY, false)};
 const res::Dialog kGw8{203, u"Logger", {0, 0, 240, 128 + res::kEditorFrameHeight}, res::editorFrame(gw8(), 128, false)};
 
 }  // namespace
